The lost-gas table tests mostly check the documents by table count and a few text positions. A gas usage document or a viewer document with its tables in the wrong order can therefore still pass. Please pin which tables the three document builders produce, and in what order.

Two documented promises also need covering. A variant that breathes no open-circuit gas has no gas table. A build that is refused because its dive has no results leaves the writer's earlier document untouched. Divers print these pages, so a misplaced or stale table matters. Existing guarantees must stay covered.

The tests for the combined documents rely on two kinds of evidence: the number of tables the writer counted, and the positions of a few marker texts. For the dive-table document of the whole plan this works fairly well, because a chain of comparisons puts `dive1` before `nitrox`, `nitrox` before `oxygen` and `oxygen` before `dive2`. The other documents are checked much more loosely.

The gas usage document is the clearest gap. Its test requires five tables and requires the text " (l/min)<br>If 50% Nitrox is lost" to occur somewhere. If the builder put the tables of the second dive before those of the first, both checks would still hold. The promise that each dive's variants follow its own tables is not tested there at all.

The viewer's document has a similar hole. For dive 0 the test wants six tables, "Gas Usage Table" before the first "If 50% Nitrox is lost", the nitrox gas title somewhere, and no "Dive 2 of 2". Suppose the builder wrote the dive's two tables, then the oxygen variant's two, then the nitrox variant's two. The count is six and every one of those checks passes, although the variants are in the wrong order.

I want one check that states the expected sequence, used for each of these documents. The content builders already give the header of each table, so a test can list the contents it expects and compare them with the document. I add a helper, `ExpectTables`, that takes any `CTablesHtml` writer and a vector of `DiveTableContent`. Both writers derive from `CTablesHtml`, so one helper covers the dive tables and the gas tables.

The helper first compares the table count with the size of the list. It then searches the document for the title of each expected table, starting each search where the previous match ended, and does the same for the line that names the dive. These are fields 1 and 3 of the header as `Fields` returns them. I walk the two fields separately because their relative place inside one table is a matter of the HTML template, which these tests have no reason to fix.

Advancing past each match matters because a variant's title is its dive's title followed by the gas lost, so the plain title also matches inside a variant's title. With the swapped viewer document from above, the search finds the dive's table, its gas table, and then the two nitrox tables at the very end. The search for the oxygen title then begins after the last title and returns `std::string::npos`. The assertion fails and names table 4, counted from 0, together with the text it looked for.

I considered rebuilding each document with the writer and comparing whole strings. That would be stricter, but a mismatch would print two complete HTML pages, and it would tie these tests to how the writer is driven. Keeping only marker positions would mean repeating the long chain of comparisons for every document. Titles and dive lines in sequence are precise enough and easy to read when they fail.

To keep the expected lists short, the fixture gets four small members: `Table`, `GasTable`, `VariantTable` and `VariantGasTable`. They call the content builders with the fixture's `dives`, `variants` and `options`. The plan's dive-table document then reads as the table of dive 0, its two variants, the table of dive 1 and its one variant. That list replaces the comparison chain without weakening it, since five tables in that sequence imply the old ordering. I keep the check that the failure text stands after dive 2 begins, and add that it occurs exactly once.

The single-dive request currently covers only index 1, where the expected count is two. I state those two tables by content and also ask for index 0, which must give the dive and its two variants. The same writer serves both requests, so this also shows that a second build starts a fresh document instead of extending the first.

The first uncovered promise concerns closed circuit. The header of the lost-gas tables says that a variant breathing no open-circuit gas has no gas table, but the fixture's dives are entirely open circuit. I build a one-dive plan on the loop: 18/45 diluent to 60 m for 20 minutes, using the default setpoint of `SPoint`, 1.3, and then open-circuit oxygen at 6 m. The oxygen is the only open-circuit gas and is first breathed on the ascent, so it is the one deco gas, and losing it leaves the whole dive on closed circuit.

For that plan the three documents should differ in a telling way. The dive-table document holds two tables, the dive and its variant. The gas document holds only the dive's gas table, with no mention of lost oxygen. The viewer's document holds three: the dive's table, its gas table and the variant's table. I also assert that the variant completed, because a failed variant gets one table in the viewer for a different reason and would give the same count of three.

The second promise is that a refused build returns false with the writer unchanged. Today the viewer test clears dive 0 and calls `BuildLostGasTables` with a writer that has never held anything, so it checks the return value but cannot detect a document that was wiped. I move this into a test of its own in which both writers already hold the plan's five tables. All three builders are then asked for dive 0 without results, and the viewer's builder is asked for dive 7 as well, as it is now.

After those refusals the test compares both documents with copies taken beforehand and checks that both counts are still five. If a builder called `Reset` before deciding whether the dive qualifies, it would still return false, and today's checks would accept it. The new comparison would fail because the earlier tables are gone. The variants remain in memory after the dive is cleared, so this also shows that variants alone do not earn a document.

All of this stays in the test code and uses functions the headers already declare. The part that depends most on the engine is the closed-circuit plan, which has to calculate to completion both with and without the oxygen. A 20-minute dive at that setpoint should probably finish well inside the 6-hour limit, and the test asserts completion in both cases, so a problem there shows up as itself and not as a wrong table count. The opening comment of the tests should mention the missing gas table too, because that rule is now part of what they cover.

@@ -1,6 +1,7 @@
 // The printed tables of lost-gas variants: each is the table its dive would
 // have without the gas, headed with the gas lost, after its dive's tables;
-// a variant that cannot be completed says so and why.
+// a variant that cannot be completed says so and why, and one that breathes
+// no open-circuit gas has no gas table.
 
 #include "report/lost_gas_tables.h"
 
@@ -18,6 +19,22 @@
 
 std::size_t Find(const std::string& text, const std::string& what, std::size_t from = 0) {
   return text.find(what, from);
+}
+
+// The writer's document holds the tables expected and no more, in that order.
+// Titles (header field 1) and dive lines (field 3) are followed separately:
+// which of them comes first within a table is the template's affair.
+void ExpectTables(const CTablesHtml& writer, const std::vector<DiveTableContent>& expected) {
+  EXPECT_EQ(writer.GetTableCount(), static_cast<int>(expected.size()));
+  for (const std::size_t field : {1u, 3u}) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string text = Fields(expected[i].header)[field];
+      const std::size_t at = Find(writer.GetDocument(), text, from);
+      ASSERT_NE(at, std::string::npos) << "table " << i << ": " << text;
+      from = at + text.size();
+    }
+  }
 }
 
 class LostGasTablesTest : public ::testing::Test {
@@ -46,6 +63,16 @@
     EXPECT_EQ(variants.Of(1).size(), 1u);
   }
 
+  // The contents of the tables a document is expected to hold.
+  DiveTableContent Table(int dive) const { return BuildDiveTableContent(dives, dive, options); }
+  DiveTableContent GasTable(int dive) const { return BuildGasUsageTableContent(dives, dive, options); }
+  DiveTableContent VariantTable(int dive, std::size_t variant) const {
+    return BuildLostGasTableContent(dives, dive, variants.Of(dive)[variant], options);
+  }
+  DiveTableContent VariantGasTable(int dive, std::size_t variant) const {
+    return BuildLostGasUsageTableContent(dives, dive, variants.Of(dive)[variant], options);
+  }
+
   test::CTestEnvironment env;
   CPlanGroup group;
   std::vector<const CDivePlan*> dives;
@@ -112,28 +139,24 @@
   CDivePlanTablesHtml writer;
   InitialiseDiveTablesWriter(writer);
   ASSERT_TRUE(BuildDiveTablesWithLostGas(dives, -1, variants, options, writer));
-  EXPECT_EQ(writer.GetTableCount(), 5);
+  ExpectTables(writer, {Table(0), VariantTable(0, 0), VariantTable(0, 1), Table(1), VariantTable(1, 0)});
+  // Only dive 2's variant could not be completed.
   const std::string& doc = writer.GetDocument();
-  const std::size_t dive1 = Find(doc, "Dive 1 of 2, Duration");
-  const std::size_t nitrox = Find(doc, "If 50% Nitrox is lost");
-  const std::size_t oxygen = Find(doc, "If Oxygen is lost");
-  const std::size_t dive2 = Find(doc, "Dive 2 of 2, Duration");
-  const std::size_t oxygen2 = Find(doc, "If Oxygen is lost", dive2);
-  ASSERT_NE(oxygen2, std::string::npos);
-  EXPECT_LT(Find(doc, "Cannot be completed on the remaining gases"), std::string::npos);
-  EXPECT_GT(Find(doc, "Cannot be completed on the remaining gases"), dive2);
-  EXPECT_LT(dive1, nitrox);
-  EXPECT_LT(nitrox, oxygen);
-  EXPECT_LT(oxygen, dive2);
+  const std::string failure = "Cannot be completed on the remaining gases";
+  ASSERT_NE(Find(doc, failure), std::string::npos);
+  EXPECT_GT(Find(doc, failure), Find(doc, "Dive 2 of 2, Duration"));
+  EXPECT_EQ(test::Occurrences(doc, failure), 1);
 
   // One dive asked for: its tables and its variants only.
   ASSERT_TRUE(BuildDiveTablesWithLostGas(dives, 1, variants, options, writer));
-  EXPECT_EQ(writer.GetTableCount(), 2);
+  ExpectTables(writer, {Table(1), VariantTable(1, 0)});
+  ASSERT_TRUE(BuildDiveTablesWithLostGas(dives, 0, variants, options, writer));
+  ExpectTables(writer, {Table(0), VariantTable(0, 0), VariantTable(0, 1)});
 
   // Gas tables: a variant that cannot be completed says so there too.
   CGasConsumptionTablesHtml gas;
   ASSERT_TRUE(BuildGasUsageTablesWithLostGas(dives, -1, variants, options, gas));
-  EXPECT_EQ(gas.GetTableCount(), 5);
+  ExpectTables(gas, {GasTable(0), VariantGasTable(0, 0), VariantGasTable(0, 1), GasTable(1), VariantGasTable(1, 0)});
   EXPECT_NE(Find(gas.GetDocument(), " (l/min)<br>If 50% Nitrox is lost"), std::string::npos);
 
   // Without variants the documents are the plain ones.
@@ -149,7 +172,8 @@
   InitialiseDiveTablesWriter(writer);
   ASSERT_TRUE(BuildLostGasTables(dives, 0, variants, options, writer));
   // Dive table and gas table, then the two of each variant.
-  EXPECT_EQ(writer.GetTableCount(), 6);
+  ExpectTables(writer, {Table(0), GasTable(0), VariantTable(0, 0), VariantGasTable(0, 0), VariantTable(0, 1),
+                        VariantGasTable(0, 1)});
   const std::string& doc = writer.GetDocument();
   EXPECT_LT(Find(doc, "Gas Usage Table"), Find(doc, "If 50% Nitrox is lost"));
   EXPECT_NE(Find(doc, " (l/min)<br>If 50% Nitrox is lost"), std::string::npos);
@@ -157,13 +181,60 @@
 
   // A variant that cannot be completed gets one table, which says so.
   ASSERT_TRUE(BuildLostGasTables(dives, 1, variants, options, writer));
-  EXPECT_EQ(writer.GetTableCount(), 3);
+  ExpectTables(writer, {Table(1), GasTable(1), VariantTable(1, 0)});
   EXPECT_NE(Find(writer.GetDocument(), "Cannot be completed on the remaining gases"), std::string::npos);
-
+}
+
+TEST_F(LostGasTablesTest, AVariantThatBreathesNoOpenCircuitGasHasNoGasTable) {
+  // On the loop, with open-circuit oxygen from 6 m: without the oxygen the
+  // whole dive is on closed circuit.
+  CPlanGroup loop;
+  for (const test::SPoint& p : std::initializer_list<test::SPoint>{{0, 0, 18, 45, true}, {60, 20 * 60, 18, 45, true},
+                                                                    {6, 0, 100}})
+    loop.GetDive(0)->AppendUserPoint(MakePoint(p));
+  loop.CalculateDivePlans(true, 0, true);
+  ASSERT_TRUE(loop.GetDive(0)->IsCalculationCompleted());
+  SLostGasOptions decline;
+  decline.extendedPlanning = EExtendedPlanning::Decline;
+  dives = {loop.GetDive(0)};
+  variants = CalculateLostGasVariants(loop, {0}, decline);
+  ASSERT_EQ(variants.Of(0).size(), 1u);
+  ASSERT_TRUE(variants.Of(0)[0].Completed());
+  EXPECT_TRUE(DiveQualifiesForGasTable(dives[0]));
+  EXPECT_FALSE(DiveQualifiesForGasTable(variants.Of(0)[0].dive.get()));
+
+  CDivePlanTablesHtml writer;
+  InitialiseDiveTablesWriter(writer);
+  ASSERT_TRUE(BuildDiveTablesWithLostGas(dives, -1, variants, options, writer));
+  ExpectTables(writer, {Table(0), VariantTable(0, 0)});
+  CGasConsumptionTablesHtml gas;
+  ASSERT_TRUE(BuildGasUsageTablesWithLostGas(dives, -1, variants, options, gas));
+  ExpectTables(gas, {GasTable(0)});
+  EXPECT_EQ(Find(gas.GetDocument(), "If Oxygen is lost"), std::string::npos);
+  ASSERT_TRUE(BuildLostGasTables(dives, 0, variants, options, writer));
+  ExpectTables(writer, {Table(0), GasTable(0), VariantTable(0, 0)});
+}
+
+TEST_F(LostGasTablesTest, ARefusedBuildLeavesTheWritersDocumentAsItWas) {
+  CDivePlanTablesHtml writer;
+  InitialiseDiveTablesWriter(writer);
+  CGasConsumptionTablesHtml gas;
+  ASSERT_TRUE(BuildDiveTablesWithLostGas(dives, -1, variants, options, writer));
+  ASSERT_TRUE(BuildGasUsageTablesWithLostGas(dives, -1, variants, options, gas));
+  const std::string tables = writer.GetDocument();
+  const std::string gasTables = gas.GetDocument();
+
+  // The variants are still there, but their dive has no tables to follow.
   group.GetDive(0)->ClearResults();
-  CDivePlanTablesHtml none;
-  EXPECT_FALSE(BuildLostGasTables(dives, 0, variants, options, none));
-  EXPECT_FALSE(BuildLostGasTables(dives, 7, variants, options, none));
+  EXPECT_FALSE(BuildDiveTablesWithLostGas(dives, 0, variants, options, writer));
+  EXPECT_FALSE(BuildGasUsageTablesWithLostGas(dives, 0, variants, options, gas));
+  EXPECT_FALSE(BuildLostGasTables(dives, 0, variants, options, writer));
+  // A dive the plan does not have.
+  EXPECT_FALSE(BuildLostGasTables(dives, 7, variants, options, writer));
+  EXPECT_EQ(writer.GetDocument(), tables);
+  EXPECT_EQ(writer.GetTableCount(), 5);
+  EXPECT_EQ(gas.GetDocument(), gasTables);
+  EXPECT_EQ(gas.GetTableCount(), 5);
 }
 
 }  // namespace
